A document whose name leads to no reader is turned away on its name alone. An RTF letter saved as .doc is told that it is in the old Word format, and a PDF saved as .dat or without an extension is simply not read. The refusal then misleads, although a new name is often all the file needs. When the start of such a file shows it to be a PDF, RTF, HTML, PNG, JPEG, GIF, TIFF or WebP file, the refusal should say so and name the extension to give it. Otherwise the present refusals should stay.

`dispatch` picks a reader by comparing `ext` with fixed strings, and that suits a file whose name is honest. When no reader matches, it still looks at nothing but the name. The formats it knows but does not read get export advice, and everything else reaches the general refusal at the end. The bytes of the file play no part in any of these answers.

The `.doc` branch shows the cost most clearly. It states as a fact that "This is the old Word format", although the only evidence is three letters. Programs do write RTF or HTML under a `.doc` name, and both of those have a reader here. The person is sent off to convert a file that only needs another name. A PDF under an unknown extension such as `dat` gets a refusal that is correct but gives no way forward.

The cause is that the refusal is chosen before anyone asks what the file is. So I want one look at the first bytes, made after the last reader comparison and before the `doc` branch. At that point no reader wants the file, which means that a file with a readable extension is opened no more often than today and its result cannot change.

The tempting alternative is to hand the file straight to the matching reader. I decide against it, because the rule that the extension chooses the reader is the documented promise of `open`, and other parts of the program probably sort files by extension as well. Taking text from a `.dat` file would be a much larger change in behaviour than a better sentence. The contents therefore only shape the refusal, and the person decides whether to rename.

Most of the kinds can be told by a fixed start, so a small table, `kSignatures`, pairs each start with the words for a person and an extension. The extension has to be one that `dispatch` accepts, or the advice would lead to a second refusal. The picture comparison just above includes `png`, `jpg`, `gif`, `tif` and `webp`, and `pdf`, `rtf` and `html` have their own readers. The two TIFF starts contain a null character, so the table uses `sv` literals, which keep their full length.

Three kinds do not fit a plain prefix. WebP has a size field between `RIFF` and `WEBP`, so I test the first four bytes and the four bytes at offset 8. RTF may follow a byte-order mark and white space, and `rtf_signed` already answers that question, so I call it instead of writing a second rule that could drift from the reader's. HTML may likewise follow a mark and white space, and its opening tag may be in any letter case, so `html_started` compares in ASCII lower case.

I leave out two starts on purpose. A bitmap begins with just `BM`, and ordinary text can begin with those letters, so the advice would sometimes be nonsense. A ZIP start says only that the file is an archive, which may be a Word document, a workbook, a Pages file or a plain bundle of files. Telling them apart means reading member names, and that is too much work for a hint. Such files keep the refusal that they get today.

Opening the file needs some care, since this path did not open anything before. `open_ordinary` accepts regular files only and does not wait on a pipe, so it is the right way in. `read_full` fills a buffer of 512 bytes and reports how many came, which covers files shorter than that. The read is bounded whatever the size of the file, and 512 bytes leave room for some white space before an HTML or RTF start.

If the file cannot be opened or read, `kind_by_contents` answers `std::nullopt` and `dispatch` carries on to the refusals it has now. I prefer that to reporting the input/output error here. The name alone already rules the file out, and a missing `.doc` file should not start to answer differently because of a hint. The same holds for an empty file, where the head is empty and no test matches.

Take a file `letter.doc` that begins with `{\rtf1\ansi`. Under the present lines `ext` is `doc`, so the answer is "This is the old Word format. Open it in Word and save as .docx, or export a PDF." Under the new lines `rtf_signed` is true, and the refusal reads "is named as a .doc file, which is not read here, but its contents look like an RTF document. Rename it to end in .rtf and try again."

Take next a file `scan.dat` that begins with `%PDF-1.7`. Today it matches no comparison and ends in the general refusal. With the new lines the first table entry matches, and the sentence says that the file is named as a .dat file, that its contents look like a PDF, and that it should be renamed to end in .pdf. A `.dat` file that begins with `hello` matches nothing and still gets the general refusal.

A name without an extension needs its own wording, because "a . file" means nothing to a reader. `lowered_extension` answers none for such a name, and also for a name that is not valid UTF-8, and `ext` then probably arrives as an empty string. So `misnamed` says "has no extension that can be used", which is true in both cases, where "has no extension" would be wrong in the second. Both forms are written to follow the file's name, as refusals in this program are.

The sentence says "look like" and "try again" because a matching start proves little about the rest. A damaged PDF under a wrong name will still be refused by its reader after the renaming, but then for the real reason. The comment above `dispatch` also has to change, since an extension without a reader no longer goes straight to the export advice, and the description at the top of the file should mention the look at the first bytes.

Tests should pin both sides. A `.doc` file with an RTF start, a `.dat` file with a PDF start and a file without an extension that starts with `<!DOCTYPE html>` should each name the right extension. A TIFF start guards the null characters in the table, and a `RIFF` file that is not `WEBP` must not match. On the other side, a `.doc` file with unrelated bytes, an empty one and a missing one should keep the old Word sentence exactly.

@@ -4,14 +4,21 @@
  * where its exceptions become refusals, and the text is then freed of null characters and given
  * uniform line ends. If the result has neither a refusal nor text worth reading, a refusal is
  * added last.
+ *
+ * A file whose extension has no reader is still refused, but its first bytes are looked at: when
+ * they show a kind that is read here, the refusal names that kind and the extension to give it.
  */
 #include "ingest/documents/open.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +29,7 @@
 #include "ingest/documents/pdf_reader.hpp"
 #include "ingest/documents/rtf.hpp"
 #include "ingest/documents/text_file.hpp"
+#include "ingest/open_file.hpp"
 #include "ingest/pictures/picture_file.hpp"
 #include "ingest/pictures/recogniser.hpp"
 #include "ingest/sheets/sheet_read.hpp"
@@ -30,14 +38,85 @@
 namespace parimonde::ingest {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A kind of file that can be told by its first bytes: the words for it in a sentence, and an
+// extension under which `dispatch` reads it.
+struct FileKind {
+  std::string_view words;
+  std::string_view ext;
+};
+
+struct Signature {
+  std::string_view start;
+  FileKind kind;
+};
+
+// The kinds with a fixed start. A bitmap's "BM" is left out, as ordinary text can begin with it,
+// and so is the start of a ZIP archive, which does not tell a Word file from a workbook.
+constexpr std::array kSignatures = {
+    Signature{"%PDF-"sv, {"a PDF", "pdf"}},
+    Signature{"\x89PNG\r\n\x1a\n"sv, {"a PNG picture", "png"}},
+    Signature{"\xff\xd8\xff"sv, {"a JPEG picture", "jpg"}},
+    Signature{"GIF87a"sv, {"a GIF picture", "gif"}},
+    Signature{"GIF89a"sv, {"a GIF picture", "gif"}},
+    Signature{"II*\0"sv, {"a TIFF picture", "tif"}},
+    Signature{"MM\0*"sv, {"a TIFF picture", "tif"}},
+};
+
+// Whether the bytes begin, after a UTF-8 byte-order mark and white space, with the document type
+// or the opening tag of an HTML page, in any letter case.
+bool html_started(std::string_view bytes) {
+  if (bytes.starts_with("\xef\xbb\xbf"sv)) bytes.remove_prefix(3);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n\f"), bytes.size()));
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (auto mark : {"<!doctype html"sv, "<html"sv})
+    if (std::ranges::equal(bytes.substr(0, mark.size()), mark, {}, lower)) return true;
+  return false;
+}
+
+// The kind that the first bytes of the file show. None when they show no kind known here, and
+// also when the file cannot be opened or read: the caller then refuses it by its name alone.
+std::optional<FileKind> kind_by_contents(const std::filesystem::path& path) {
+  auto file = open_ordinary(path);
+  if (!file) return std::nullopt;
+  std::array<char, 512> buffer{};
+  const auto count = file->read_full(std::as_writable_bytes(std::span(buffer)));
+  if (!count) return std::nullopt;
+  const std::string_view head(buffer.data(), *count);
+  for (const auto& signature : kSignatures)
+    if (head.starts_with(signature.start)) return signature.kind;
+  // The four bytes between the two marks hold a size.
+  if (head.starts_with("RIFF"sv) && head.substr(4).substr(0, 8).ends_with("WEBP"sv))
+    return FileKind{"a WebP picture", "webp"};
+  if (rtf_signed(head)) return FileKind{"an RTF document", "rtf"};
+  if (html_started(head)) return FileKind{"an HTML page", "html"};
+  return std::nullopt;
+}
+
+// The refusal of a file whose name leads to no reader although its contents look like `kind`.
+// `ext` is empty when the name gives no extension.
+Opened misnamed(const std::string& ext, const FileKind& kind) {
+  const std::string name = ext.empty()
+                               ? std::string("has no extension that can be used")
+                               : fmt::format("is named as a .{} file, which is not read here", ext);
+  return Opened::refused(
+      fmt::format("{}, but its contents look like {}. Rename it to end in .{} and try again.",
+                  name, kind.words, kind.ext));
+}
+
 bool one_of(std::string_view ext, std::initializer_list<std::string_view> set) {
   for (auto s : set)
     if (ext == s) return true;
   return false;
 }
 
-// Compares `ext` exactly, so it has to arrive in lower case and without its dot. Formats known but
-// not read get advice on exporting, and other extensions reach the general refusal at the end.
+// Compares `ext` exactly, so it has to arrive in lower case and without its dot. The extension
+// alone chooses the reader. Without one, contents of a kind that is read here get advice on
+// renaming; after that, formats known but not read get advice on exporting, and other extensions
+// reach the general refusal at the end.
 Opened dispatch(const std::filesystem::path& path, const std::string& ext) {
   if (one_of(ext, {"md", "markdown", "txt", "csv", "tsv"})) {
     auto bytes = read_bytes(path);
@@ -54,6 +133,8 @@
   if (one_of(ext, {"png", "jpg", "jpeg", "bmp", "gif", "tif", "tiff", "webp"}))
     return read_picture_file(path, shared_recogniser);
   if (ext == "pages") return read_pages_preview(path, from_pdf);
+  // Before the advice below, which trusts the name: an RTF file is often saved as .doc.
+  if (const auto kind = kind_by_contents(path)) return misnamed(ext, *kind);
   if (ext == "doc")
     return Opened::refused(
         "This is the old Word format. Open it in Word and save as .docx, or export a PDF.");
